The race payout tests check too little of the bonus rules. They try three combinations of gates and time, always at difficulty 0. No check covers a race flown exactly at its limit or slower than it, a time just above the 0.1 s threshold, or extra gates without a time bonus. No check shows whether the difficulty factor also multiplies the gate bonus, or that another mission type ignores race results. Please cover these cases and keep the existing expectations, so that a change to the bonus rules cannot silently alter what players are paid.

The race helper builds a mission with a base of 1000 and a difficulty of 0, so the factor is 1 and any difference from 1000 is a race bonus. ExtraGatesAndTimeLeftAddToTheRacePayout then tries three races: 12 of 10 gates in 40 s against a limit of 60 s, exactly 10 gates in half the limit, and 10 gates at 0.1 s. They pay 4250, 2500 and 1000. These are sound checks, but they cover only a small part of the rule.

The rule that callers of MissionPayout rely on has several parts. Tracks 00 to 02 earn 500 for each gate above the requirement. If the time is above 0.1 s, the payout P then becomes P + P x (limit / time) x 0.75. Track 03 gets neither bonus. The base is multiplied by a factor of type and difficulty, and the race bonuses are added to that product.

The first gap is the time limit. Both timed races on tracks with bonuses finish inside their 60 s limit. The formula has no cutoff at the limit, yet a reader could easily assume one, and someone could add one without failing any of these three checks. At exactly 60 s the bonus is 1000 x 1 x 0.75, so the payout is 1750. At 120 s it is 1000 x 0.5 x 0.75, so the payout is 1375. Those two values pin down that the bonus shrinks but does not stop.

The second gap is the threshold. A time of 0.1 s is known to count as not timed, but nothing shows where timing begins. If the threshold were raised to a full second, the present expectations would still hold. I choose 0.125 s for the other side because it is close to the threshold and exactly representable in binary. The division 60 / 0.125 gives 480, the bonus is 360000 and the payout is 361000. A float holds all of these exactly, so the check does not depend on rounding.

The third gap is the gate bonus on its own. The present test sees it only combined with a time bonus, where 2000 grows to 4250. A race on RaceTrack02 with 11 of 10 gates and a time of 0 must pay 1500. That row isolates the 500 credits per gate, and it also exercises the gate bonus on a different track from the 4250 case.

I also want a mission that is not a race but carries race results. A Courier with 12 of 10 gates and 40 s against 60 s has the same fields as the race that pays 4250. At difficulty 0 it must pay the plain 1000. TheFourthTrackGetsNeitherBonus already makes this comparison for RaceTrack03, and I leave that test as it is. The new row extends the idea to a type outside the races.

With this many cases, one parameterised table suits the races better than a longer test body with a local object and an expectation for each. The payout table above already works this way with a named struct, TestWithParam and a name generator, so the race table follows the same pattern. Each row becomes its own test with a readable suffix, so a failure names the case directly. The three old races move into the table with their inputs and expected values intact, and the arithmetic for the 4250 case stays next to the rows.

The difficulty question does not fit that table, because I do not want to guess the factors for race types. Instead I ask getMissionRewardMultiplier for the factor and expect 1000 times that factor plus 1000 for two extra gates. The time is 0, so no time bonus interferes. The check runs for tracks 00 to 02 at difficulties 1 to 4, and its failure message carries the type code and the difficulty.

A made-up factor of 2 shows what this distinguishes. Applying the factor to the base alone gives 2000 + 1000 = 3000, whereas multiplying the gate bonus as well gives 4000. At difficulty 0 both orders give 2000, so the present tests cannot tell them apart. If a race type had a factor of 1 at some difficulty, the check would still pass there but prove nothing. The race factors are probably above 1, as those for the other types in the payout table are, but I do not assert that.

The helper therefore needs a difficulty argument. I put it last with a default of 0, so the existing call for the fourth track compiles unchanged and keeps its result. The comment above the helper currently says flatly that difficulty is 0, which would become false, so it has to say that this is only the default. The expected value is computed in float and cut to int, which matches the single-precision arithmetic and truncation that MissionPayout promises.

I considered a row with fewer gates than required and leave it out. The stated rule speaks only of gates above the requirement, so an expectation of no penalty would rest on my reading of it rather than on a plain statement. I also leave out a timed race at a higher difficulty, since the gate check alone settles whether the factor multiplies a fixed bonus, while a proportional time bonus gives the same product in either order.

Two small things follow. The file's opening comment describes two race tests, so it has to describe the race table and the two separate tests instead. The name generator for the new table builds a std::string, so I include the string header directly rather than rely on GoogleTest bringing it in. Production code stays untouched, because the new expectations all follow from the payout rules as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks what a mission pays. A parameterised test runs a table of type, difficulty and base
  * credits through MissionPayout::getMissionReward and compares the whole credits that come back.
- * Two further tests build race missions with the race helper and check the gate and time bonuses
- * that come on top of the base. The last test covers a null mission and the base credits, which
+ * A second table builds race missions with the race helper and checks the gate and time bonuses
+ * that come on top of the base. Two further tests cover the fourth track, which gets no bonus, and
+ * the difficulty factor, which multiplies the base but not the gate bonus. The last
+ * test covers a null mission and the base credits, which
  * getBaseCreditReward finds from the type alone. The missions are plain local objects, so no map
  * or world is needed.
  */
@@ -10,6 +12,7 @@
 #include "data/Mission_LibraryObject.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -55,13 +58,14 @@
                       PayoutCase{"negativeBaseStaysNegative", MissionType::Courier, 1, -100, -150}),
     [](const ::testing::TestParamInfo<PayoutCase>& info) { return std::string(info.param.name); });
 
-// Difficulty 0 and a base of 1000 keep the difficulty factor at 1, so whatever differs from 1000
-// in the result is a race bonus.
-Mission_LibraryObject race(MissionType type, int gatesPassed, int required, float time, float limit)
+// The base is always 1000. The default difficulty 0 keeps the difficulty factor at 1, so whatever
+// differs from 1000 in the result is then a race bonus.
+Mission_LibraryObject race(MissionType type, int gatesPassed, int required, float time, float limit,
+                           int difficulty = 0)
 {
     Mission_LibraryObject mission;
     setMissionType(mission, type);
-    mission.missionDifficulty = 0;
+    mission.missionDifficulty = difficulty;
     mission.creditReward = 1000;
     mission.gatesPassed = gatesPassed;
     mission.gatesPassedRequired = required;
@@ -70,19 +74,42 @@
     return mission;
 }
 
-TEST(MissionRaceReward, ExtraGatesAndTimeLeftAddToTheRacePayout)
+struct RaceCase
 {
-    // 1000 + 2 gates x 500 = 2000, then 2000 + 2000 x (60 / 40) x 0.75 = 4250.
-    const Mission_LibraryObject fast = race(MissionType::RaceTrack00, 12, 10, 40.0f, 60.0f);
-    EXPECT_EQ(MissionPayout::getMissionReward(&fast), 4250);
-    // Half the limit pays 2.5 times; a race not yet timed gets no time bonus.
-    const Mission_LibraryObject half = race(MissionType::RaceTrack02, 10, 10, 30.0f, 60.0f);
-    EXPECT_EQ(MissionPayout::getMissionReward(&half), 2500);
-    // A time of 0.1 s counts as not timed: the bonus formula would otherwise add 1000 x (60 / 0.1)
-    // x 0.75 = 450000.
-    const Mission_LibraryObject untimed = race(MissionType::RaceTrack01, 10, 10, 0.1f, 60.0f);
-    EXPECT_EQ(MissionPayout::getMissionReward(&untimed), 1000);
+    const char* name; // the test's suffix, under the same rules as PayoutCase::name
+    MissionType type;
+    int gatesPassed;
+    int required;
+    float time;
+    float limit;
+    int expected;
+};
+
+class RaceTable : public ::testing::TestWithParam<RaceCase>
+{};
+
+TEST_P(RaceTable, AddsTheGateBonusAndThenTheTimeBonus)
+{
+    const RaceCase& c = GetParam();
+    const Mission_LibraryObject mission = race(c.type, c.gatesPassed, c.required, c.time, c.limit);
+    EXPECT_EQ(MissionPayout::getMissionReward(&mission), c.expected);
 }
+
+// The first row is 1000 + 2 gates x 500 = 2000, then 2000 + 2000 x (60 / 40) x 0.75 = 4250. The limit
+// is no cutoff: the time bonus only shrinks, to 750 at the limit and to 375 at twice the limit.
+// A time of 0.1 s counts as not timed, while 0.125 s adds 1000 x (60 / 0.125) x 0.75 = 360000.
+// The courier has the gates and times of the first row, but it is no race and gets no bonus.
+INSTANTIATE_TEST_SUITE_P(
+    Races, RaceTable,
+    ::testing::Values(RaceCase{"extraGatesAndTimeLeft", MissionType::RaceTrack00, 12, 10, 40.0f, 60.0f, 4250},
+                      RaceCase{"halfTheLimit", MissionType::RaceTrack02, 10, 10, 30.0f, 60.0f, 2500},
+                      RaceCase{"exactlyTheLimit", MissionType::RaceTrack00, 10, 10, 60.0f, 60.0f, 1750},
+                      RaceCase{"twiceTheLimit", MissionType::RaceTrack01, 10, 10, 120.0f, 60.0f, 1375},
+                      RaceCase{"notTimed", MissionType::RaceTrack01, 10, 10, 0.1f, 60.0f, 1000},
+                      RaceCase{"barelyTimed", MissionType::RaceTrack01, 10, 10, 0.125f, 60.0f, 361000},
+                      RaceCase{"extraGateNotTimed", MissionType::RaceTrack02, 11, 10, 0.0f, 60.0f, 1500},
+                      RaceCase{"courierIsNoRace", MissionType::Courier, 12, 10, 40.0f, 60.0f, 1000}),
+    [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
 TEST(MissionRaceReward, TheFourthTrackGetsNeitherBonus)
 {
@@ -90,6 +117,19 @@
     // the plain 1000.
     const Mission_LibraryObject fourth = race(MissionType::RaceTrack03, 12, 10, 40.0f, 60.0f);
     EXPECT_EQ(MissionPayout::getMissionReward(&fourth), 1000);
+}
+
+TEST(MissionRaceReward, TheDifficultyFactorLeavesTheGateBonusAlone)
+{
+    // Two extra gates add 1000 whatever the factor is; the time of 0 keeps the time bonus out.
+    for (const MissionType type : {MissionType::RaceTrack00, MissionType::RaceTrack01, MissionType::RaceTrack02})
+        for (int difficulty = 1; difficulty <= 4; ++difficulty)
+        {
+            const float factor = MissionPayout::getMissionRewardMultiplier(type, difficulty);
+            const Mission_LibraryObject mission = race(type, 12, 10, 0.0f, 60.0f, difficulty);
+            EXPECT_EQ(MissionPayout::getMissionReward(&mission), static_cast<int>(1000.0f * factor + 1000.0f))
+                << missionTypeCode(type) << " at difficulty " << difficulty;
+        }
 }
 
 TEST(MissionBaseCredits, FollowTheTypeTable)
